On Windows, a named pipe given as `\\.\pipe\name` or `\\server\pipe\name` is opened by the rule meant for plot files. The declared use is ignored, so a two-way pipe is opened for both directions, and an output pipe that can only be read opens without error. A pipe whose instances are all taken fails at once. Open such a pipe only for the direction of its use and refuse it otherwise. Wait up to five seconds for a busy one, also when opening for reading only. A server that disconnects should end the input, not fail the read.

The contract in platform.hpp says of `Use` that a named pipe is opened for that direction alone. The Windows `open_by_rule` leaves the `Use` parameter unnamed, so it cannot honour this. Every name goes through the same three attempts: read-write with `OPEN_ALWAYS`, read-only with `OPEN_EXISTING` after a refusal of permission, and finally write-only. That sequence suits a plot file, whose permissions decide what can be done with it. For a pipe, the caller already knows which direction it needs.

Take `\\.\pipe\plot`, served by a two-way pipe and opened with `Use::Input`. At present the first attempt succeeds and `access` stays `Access::ReadWrite`, so the run also holds a writing end that it has no use for. With `Use::Output` on a pipe that clients can only read, the first attempt is refused with `ERROR_ACCESS_DENIED`, the second succeeds, and the function returns no error with `Access::ReadOnly`. The mistake then probably surfaces only at the first write, far from the name that caused it.

A busy pipe is the second problem. When all instances of a pipe serve other clients, `CreateFileW` fails with `ERROR_PIPE_BUSY`. That is not a refusal of permission, so `open_by_rule` returns it at once, and `open_existing_for_reading` does the same after its single attempt. A server with one instance, which serves its clients in turn, is an ordinary arrangement, and a run that starts slightly too early should not fail because of it. `WaitNamedPipeW` exists for exactly this case.

I want to recognise a pipe by its name, before anything is opened. The alternative is to open first and ask `GetFileType` afterwards, but by then the wrong direction has already been requested and an instance may be occupied. Closing that handle and opening the pipe again could disturb a server that expects one connection per client. The form of the name is reliable, because Windows reserves `pipe` in that position and allows no shared folder to have that name.

The check is a new helper, `pipe_name`, which returns the name with backslashes when it denotes a pipe and `std::nullopt` otherwise. For `\\.\pipe\plot` the server part ends at index 3, the six characters from there match `\pipe\`, and `plot` remains as the name. For `//server/PIPE/feed` it returns `\\server\PIPE\feed`, since Windows accepts either slash and ignores the case of that word. I compare only ASCII letters by hand, because a comparison that follows the user's locale can treat the letter i differently.

Some names must keep the file rule. `\\server\plots\a.plt` has another word in the second position, `pipe\a.plt` does not start with two separators, and `\\.\pipe\` has nothing after the prefix. A name that starts with `\\?\` is passed to the system verbatim, where a forward slash is an ordinary character, so rewriting slashes in it would be wrong. I leave those names on the file rule too. For all of these, the three attempts and their order remain as they are.

The opening itself goes into `open_pipe`, next to `describe_open`, which it uses to fill `opened`. It asks for `GENERIC_READ` or `GENERIC_WRITE` according to the use, always with `OPEN_EXISTING`, because a client cannot create a pipe. The two-way example therefore yields `Access::ReadOnly` for input. The read-only pipe named for output yields `ERROR_ACCESS_DENIED` immediately. `opened.created` is set to false explicitly, so that no caller takes a pipe for a new, empty file.

The wait needs a limit. An endless one would resemble opening a FIFO on POSIX, but a server that never frees its instance would then hang the run without a word. I choose five seconds in total, held in `kPipeWait`. The limit is measured against a deadline on `std::chrono::steady_clock`, not per call, because a successful wait only says that an instance was free at that moment. Another client can take it first, and then the open reports busy again and the loop waits for whatever time is left.

Two details of `WaitNamedPipeW` matter here. A timeout of 0 selects the default time set by the server, so the loop must return before it passes 0. When the time runs out, the function reports `ERROR_SEM_TIMEOUT`, whose text about a semaphore would mean nothing to the user. I return `ERROR_PIPE_BUSY` in that case, which is the code callers get today. Any other failure of the wait, such as the pipe having disappeared, is returned under its own code.

`open_existing_for_reading` has the right direction already, so it gains only the wait, by calling `open_pipe` with `Use::Input`. Both functions now need the wide name for the check as well as for the open, so `create_file` should take a `std::wstring`, and each caller converts its name once. The conversion is still done by `wide_name`, so the choice between UTF-8 and the ANSI code page does not change.

Reading needs one addition. `read_some` treats `ERROR_BROKEN_PIPE` as the end of the input, which covers a server that closes its end. A server that calls `DisconnectNamedPipe` to reuse the instance makes the client's next `ReadFile` fail with `ERROR_PIPE_NOT_CONNECTED` instead, and today that becomes an error after all the data has arrived. The header promises a count of 0 for a pipe whose writer has gone, so this code belongs beside the other one.

Tests should create their own pipes with `CreateNamedPipeW`. They should pin down the access reported for each use on a two-way pipe, the refusal when the direction does not match, and `created` being false. A single occupied instance that is freed shortly afterwards should open, and one that stays occupied should return `ERROR_PIPE_BUSY` after about five seconds. A server that writes, flushes and disconnects should give its bytes and then a count of 0. It also remains to be checked that the plot code accepts `Access::WriteOnly` for an output pipe, which it probably does, since the file rule can already return it.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <limits>
 
@@ -61,9 +62,28 @@
     return std::wstring(characters.begin(), characters.end());
 }
 
-HANDLE create_file(const std::string& name, DWORD access, DWORD disposition)
-{
-    return ::CreateFileW(wide_name(name).c_str(), access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The name with backslashes when it is that of a named pipe, \\server\pipe\name
+// with . as the server for this computer. Windows takes either slash and any
+// case of "pipe", and lets no shared folder have that name. A name that starts
+// with \\?\ is taken verbatim by the system and is left to the rule for files.
+std::optional<std::wstring> pipe_name(std::wstring name)
+{
+    constexpr std::wstring_view kPipe = L"\\pipe\\";
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    if (name.compare(0, 2, L"\\\\") != 0) return std::nullopt;
+    const std::size_t server_end = name.find(L'\\', 2);
+    if (server_end == std::wstring::npos || server_end == 2 || name[2] == L'?') return std::nullopt;
+    if (name.size() <= server_end + kPipe.size()) return std::nullopt;
+    const auto same_letter = [](wchar_t wanted, wchar_t typed) {
+        return typed == wanted || (typed >= L'A' && typed <= L'Z' && typed - L'A' + L'a' == wanted);
+    };
+    if (!std::equal(kPipe.begin(), kPipe.end(), name.data() + server_end, same_letter)) return std::nullopt;
+    return name;
+}
+
+HANDLE create_file(const std::wstring& name, DWORD access, DWORD disposition)
+{
+    return ::CreateFileW(name.c_str(), access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool is_console(HANDLE handle)
@@ -146,6 +166,34 @@
     return std::nullopt;
 }
 
+// How long an open waits in all for a named pipe whose instances are all taken.
+constexpr std::chrono::milliseconds kPipeWait{5000};
+
+// Opens a named pipe (a name from pipe_name) for the direction of its use alone.
+std::optional<SystemError> open_pipe(const std::wstring& name, Use use, OpenedFile& opened)
+{
+    const DWORD access = use == Use::Input ? GENERIC_READ : GENERIC_WRITE;
+    const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
+    HANDLE handle = create_file(name, access, OPEN_EXISTING);
+    // Another program may take the instance that came free, so a wait can be followed by another.
+    while (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // To WaitNamedPipeW a time of 0 means the server's default, not no wait.
+        if (left <= 0) return SystemError{ERROR_PIPE_BUSY};
+        if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left))) {
+            const DWORD error = ::GetLastError();
+            // That the pipe is busy tells more than the text of the timeout.
+            if (error == ERROR_SEM_TIMEOUT) return SystemError{ERROR_PIPE_BUSY};
+            return SystemError{static_cast<std::uint32_t>(error)};
+        }
+        handle = create_file(name, access, OPEN_EXISTING);
+    }
+    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    opened.created = false;
+    return describe_open(handle, use == Use::Input ? Access::ReadOnly : Access::WriteOnly, opened);
+}
+
 }  // namespace
 
 std::string error_text(SystemError error)
@@ -161,17 +209,19 @@
     return message;
 }
 
-std::optional<SystemError> open_by_rule(const std::string& name, Use, OpenedFile& opened)
-{
+std::optional<SystemError> open_by_rule(const std::string& name, Use use, OpenedFile& opened)
+{
+    const std::wstring wide = wide_name(name);
+    if (const auto pipe = pipe_name(wide)) return open_pipe(*pipe, use, opened);
     Access access = Access::ReadWrite;
-    HANDLE handle = create_file(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    HANDLE handle = create_file(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE && is_refusal_of_permission(::GetLastError())) {
         access = Access::ReadOnly;
-        handle = create_file(name, GENERIC_READ, OPEN_EXISTING);
+        handle = create_file(wide, GENERIC_READ, OPEN_EXISTING);
         const DWORD error = ::GetLastError();
         if (handle == INVALID_HANDLE_VALUE && (is_refusal_of_permission(error) || error == ERROR_FILE_NOT_FOUND)) {
             access = Access::WriteOnly;
-            handle = create_file(name, GENERIC_WRITE, OPEN_ALWAYS);
+            handle = create_file(wide, GENERIC_WRITE, OPEN_ALWAYS);
         }
     }
     if (handle == INVALID_HANDLE_VALUE) return last_error();
@@ -184,7 +234,9 @@
 
 std::optional<SystemError> open_existing_for_reading(const std::string& name, OpenedFile& opened)
 {
-    const HANDLE handle = create_file(name, GENERIC_READ, OPEN_EXISTING);
+    const std::wstring wide = wide_name(name);
+    if (const auto pipe = pipe_name(wide)) return open_pipe(*pipe, Use::Input, opened);
+    const HANDLE handle = create_file(wide, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     return describe_open(handle, Access::ReadOnly, opened);
 }
@@ -196,7 +248,11 @@
     DWORD got = 0;
     if (!::ReadFile(handle_of(file), buffer, static_cast<DWORD>(std::min(size, kLargestTransfer)), &got, nullptr)) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return std::nullopt;
+        // The writer of a pipe has gone when it closed its end, and also when
+        // the server of a named pipe disconnected this client.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF) {
+            return std::nullopt;
+        }
         return SystemError{static_cast<std::uint32_t>(error)};
     }
     count = got;
